When a picture of a `MenuItemSprite` is replaced while the item is pressed, the item falls back to its normal look, although the finger is still down and `isSelected()` still answers true. A picture set late, or changed by game code during a touch, therefore makes the button look released.

Setting the normal, selected or disabled picture of an enabled, pressed item should leave it in its pressed look, using the pictures it now has. Items that are disabled or not pressed should look as they do today after such a change, and pressing, releasing and enabling should show what they show now.

The three setters share one pattern. Each calls `replaceImage` for its own slot and finishes with `updateImagesVisibility`; `setNormalImage` also takes over the content size in between. So whatever `updateImagesVisibility` decides is what the player sees after a picture changes.

That function looks at `_enabled` and at which pictures exist, but never at `_selected`. For an enabled item it always shows the normal picture and hides the other two. The pressed look exists only as a side effect of `selected()`, which hides the normal picture and shows the selected one. Any later call to a setter overwrites that result, while the `_selected` flag in `MenuItem` stays true. The cause is that the setters recompute visibility from incomplete state.

Take an enabled item with normal picture A and selected picture B. After `selected()`, A is hidden and B is visible. If game code now calls `setNormalImage(C)`, the present lines make C visible and hide B, so the button looks released under the finger. With the new lines the setter sees that the item is enabled and selected, keeps B visible and leaves C hidden. When `unselected()` follows, C appears, which is the moment the new normal picture should first be seen.

A second case is a pressed item that has only A. Here `selected()` leaves A visible, because there is nothing better to show. If `setSelectedImage(D)` arrives during the press, the present code hides D at once and keeps A. The new code shows D and hides A, since D is now the picture for the pressed state. In the opposite direction, `setSelectedImage(nullptr)` on a pressed item falls back to the normal picture, the same fallback that `selected()` uses.

The smallest fix would be for the setters to call `selected()` again when the item is pressed. I don't want that, because `selected()` is virtual and a subclass may start an animation or a sound in it; replacing a picture must not replay a press. A qualified call to the base version would avoid this, but it would still run a state transition only to obtain a visibility rule. I would rather have the rule in one place that both the press and the setters can use.

Another option is to make `updateImagesVisibility` itself honour `_selected`. That would reach further than the setters, because `setEnabled` probably relies on it and subclasses can call it too. A screen may mark a tab with `selected()`, disable it, and later enable it again expecting the normal picture. Changing that look is a separate decision, so `updateImagesVisibility` keeps ignoring the press, and its comment will say so. The setters get the press-aware choice instead.

The header has to stay as it is, so I can't add a member function. A small struct in an unnamed namespace does the job: `Pictures` holds the three pointers and knows which one belongs to which state. `resting(enabled)` answers the disabled picture for a disabled item that has one, and the normal picture otherwise. `pressed()` answers the selected picture, or the normal one when there is no selected one. `show` makes one picture visible and hides the rest, skipping null pointers. `showAfterSwap` combines them for the setters.

With that in place, `selected()`, `unselected()` and `updateImagesVisibility` can state their choice through the same struct instead of keeping their own chains of `setVisible` calls. This matters for the feature: if `selected()` and the setters each had their own idea of the pressed look, they could drift apart. The results of these three functions stay the same. `unselected()` passes the normal picture directly, because today it shows that picture whether or not the item is enabled, and I don't want to alter that here.

Disabled items need care. `showAfterSwap` applies the pressed look only when the item is both enabled and selected. If a disabled item still has `_selected` set, a setter shows the disabled picture when there is one and the normal picture otherwise, exactly as now. A disabled look that gave way to the pressed one would suggest that the button reacts.

An item without a normal picture is the other odd case. `selected()` returns early then, so pressing such an item changes nothing on screen. `pressed()` follows the same idea: without a normal picture it answers null, and `show` then hides every picture there is. Calling `setNormalImage(nullptr)` during a press therefore still leaves an enabled item with nothing visible, as it does today. Content size is not affected, since `setNormalImage` keeps its `setContentSize` line in front of the visibility step.

The effect on callers should be small. The scene loader and `MenuItemImage` set pictures through these setters, mostly while an item is being built, when `_selected` is false and the result is the same as before. One thing still has to be checked: a subclass that calls the base `selected()` but then arranges the pictures in its own way would now see the selected picture after a change during a press. The card item is probably the one to look at.

A test should press an enabled item with both pictures, replace the normal one, and check that the selected picture is visible and the new normal one hidden, then call `unselected()` and expect the reverse. It should also set a selected picture during a press, remove it again, and set a disabled picture during a press, which must stay hidden. For the unchanged side, it should replace a picture on an item at rest and on a disabled item that is still selected, and expect the normal and the disabled picture respectively. Disabling and re-enabling a selected item should still end with the normal picture.

@@ -1,6 +1,41 @@
 #include "menus/MenuItemSprite.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// The pictures of an item, any of which may be null, and the rules for which
+// of them is on show.
+struct Pictures {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+
+    // The picture of an item that is not pressed.
+    Node* resting(bool enabled) const { return !enabled && disabled ? disabled : normal; }
+    // The picture of a pressed item: the normal one stands in for a missing
+    // selected one. Without a normal picture a press shows nothing.
+    Node* pressed() const { return normal && selected ? selected : normal; }
+
+    // Makes `shown` the only visible picture; null hides them all.
+    void show(const Node* shown) const
+    {
+        for (Node* picture : {normal, selected, disabled}) {
+            if (picture) picture->setVisible(picture == shown);
+        }
+    }
+
+    // After a picture was replaced: an enabled item under the finger keeps its
+    // pressed look, any other item shows its resting one.
+    void showAfterSwap(bool enabled, bool isPressed) const
+    {
+        show(enabled && isPressed ? pressed() : resting(enabled));
+    }
+};
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled)
 {
@@ -48,41 +83,34 @@
 {
     replaceImage(_normalImage, image, 0);
     if (_normalImage) setContentSize(_normalImage->getContentSize());
-    updateImagesVisibility();
+    Pictures{_normalImage, _selectedImage, _disabledImage}.showAfterSwap(_enabled, _selected);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replaceImage(_selectedImage, image, 0);
-    updateImagesVisibility();
+    Pictures{_normalImage, _selectedImage, _disabledImage}.showAfterSwap(_enabled, _selected);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     replaceImage(_disabledImage, image, 0);
-    updateImagesVisibility();
+    Pictures{_normalImage, _selectedImage, _disabledImage}.showAfterSwap(_enabled, _selected);
 }
 
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
     if (!_normalImage) return;
-    if (_disabledImage) _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    const Pictures pictures{_normalImage, _selectedImage, _disabledImage};
+    pictures.show(pictures.pressed());
 }
 
 void MenuItemSprite::unselected()
 {
     MenuItem::unselected();
     if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    Pictures{_normalImage, _selectedImage, _disabledImage}.show(_normalImage);
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
@@ -94,20 +122,9 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    if (_enabled) {
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        if (_disabledImage) _disabledImage->setVisible(false);
-        return;
-    }
-    if (_disabledImage) {
-        if (_normalImage) _normalImage->setVisible(false);
-        if (_selectedImage) _selectedImage->setVisible(false);
-        _disabledImage->setVisible(true);
-    } else {
-        if (_normalImage) _normalImage->setVisible(true);
-        if (_selectedImage) _selectedImage->setVisible(false);
-    }
+    // The resting look, whether or not the item is pressed.
+    const Pictures pictures{_normalImage, _selectedImage, _disabledImage};
+    pictures.show(pictures.resting(_enabled));
 }
 
 }  // namespace engine
